The tests for running external tools check `run_command`, but `run_tool` has no coverage here. It is the variant for programs such as smartctl that report findings in their exit status. If it began to drop the output of a non-zero exit, reject bytes that are not UTF-8, or ignore its limits, these tests would still pass. Please cover its documented contract: exit statuses come back with the raw output, also when that output is large, and there is no result when the program cannot start, dies from a signal, or passes its deadline or output cap.

The tests here exercise `run_command`, which answers with an optional string and treats any non-zero exit as failure. The header declares a second entry point, `run_tool`, with a deliberately different contract: it returns a `ToolResult` holding `exit_status` and the raw `output`, and is empty only when the program cannot start, is killed by a signal or passes its limits. None of the present checks pins that difference, so a change that made the two behave alike would go unnoticed.

The difference matters because a tool like smartctl encodes what it found in its exit status. For `sh -c "echo partial; exit 3"`, `run_command` has to answer `std::nullopt`, while `run_tool` has to answer status 3 together with `"partial\n"`. If the second answer turned into the first, a collector would probably record that the tool failed, at exactly the moment the tool had something to report.

I considered adding a column to the existing `Case` table so that each row runs through both functions. I decide against it, because some `run_command` promises are not spelled out for `run_tool`. Its declaration does not say what happens to standard error, for example, so a shared table would force me to guess an expectation. A separate table with its own rows lets me assert only what the header states.

`ToolResult` declares no equality operator, so it cannot be handed to `EXPECT_EQ` directly. Adding an operator to the header only for the tests would be the wrong direction. Instead, a small local helper turns the result into an optional pair of status and output, which compares and prints well in a failure message. A second helper builds the expected value, so a row reads as `exited(3, "partial\n")`. The pair and the move justify including `<utility>` explicitly.

The table should include the ordinary success, arguments passed without shell interpretation, and the failures that leave no result. The more interesting rows are the ones where the two functions part ways. `printf` with `ok\377` writes the three bytes `"ok\xff"`: `run_command` refuses them as invalid UTF-8, and `run_tool` must return them with status 0. The program `false` prints nothing and exits with 1, which must come back as status 1 with an empty string and not as an absent result.

Status 255 deserves its own row. The process layer documents an `exit_code` of -1 for a run ended by a signal, and 255 is what -1 becomes when it is squeezed into eight bits. A careless conversion between the two could make a legitimate exit look like a kill. With `sh -c "echo all; exit 255"` the expected answer is 255 and `"all\n"`, while `kill -9 $$` in the neighbouring row must give nothing.

The limits belong in the existing deadline test, since the `quick` limits of 300 milliseconds and 1 MiB are already set up there. A shell that prints, sleeps for 30 seconds and would then exit with 4 must give no result, and so must `yes`. A run that prints `in time` and exits with 4 before the deadline must keep both its status and its output. I place these checks after the existing ones, so the elapsed-time assertion still measures only the `run_command` call it was written for. The comment above the test should say that both functions are held to the limits.

The `yes` check alone does not tell which limit ended the run, because either the deadline or the cap could do it under `quick`. I therefore want one run that isolates the cap: 100000 bytes of finite output against a cap of 1024 bytes and a deadline of 30 seconds. That command ends by itself almost at once, so an empty result there points to the cap. I keep the output far above the cap and do not test the exact boundary, because the header does not say whether output of exactly the cap passes.

Finally, the large-output test checks that the runner reads while the child is still writing. The same question applies to `run_tool`, with the added point that the status must survive. A pipeline producing 8000000 bytes followed by `exit 4` should give status 4 and a string of 8000000 bytes, well under the default cap of 32 MiB. Here I call `run_tool` directly and compare the size, because comparing whole strings would flood the report on a failure. The existing `run_command` expectations stay as they are, and production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "inventory/command_runner.hpp"
 
@@ -16,6 +17,20 @@
   std::vector<std::string> args;
   std::optional<std::string> out;
 };
+
+// What `run_tool` answered, as exit status and output: a form that compares and prints.
+using ToolOutcome = std::optional<std::pair<int, std::string>>;
+
+ToolOutcome exited(int status, std::string output) {
+  return std::pair(status, std::move(output));
+}
+
+ToolOutcome tool_outcome(const std::string& program, const std::vector<std::string>& args,
+                         const RunLimits& limits = {}) {
+  auto result = run_tool(program, args, limits);
+  if (!result) return std::nullopt;
+  return exited(result->exit_status, result->output);
+}
 
 TEST(RunCommand, AnswersStandardOutputOnlyForACleanSuccess) {
   const Case cases[] = {
@@ -35,8 +50,32 @@
   for (const auto& c : cases) EXPECT_EQ(run_command(c.program, c.args), c.out) << c.what;
 }
 
+TEST(RunTool, AnswersAnyExitStatusWithTheRawOutput) {
+  const struct {
+    const char* what;
+    std::string program;
+    std::vector<std::string> args;
+    ToolOutcome outcome;
+  } cases[] = {
+      {"clean success", "echo", {"hello"}, exited(0, "hello\n")},
+      {"arguments reach the program untouched",
+       "printf",
+       {"%s|", "a b; echo x", "$HOME"},
+       exited(0, "a b; echo x|$HOME|")},
+      {"non-zero exit keeps the output", "sh", {"-c", "echo partial; exit 3"},
+       exited(3, "partial\n")},
+      {"non-zero exit without output", "false", {}, exited(1, "")},
+      {"highest status is no signal", "sh", {"-c", "echo all; exit 255"}, exited(255, "all\n")},
+      {"output that is not UTF-8", "printf", {"ok\\377"}, exited(0, "ok\xff")},
+      {"killed by a signal", "sh", {"-c", "echo partial; kill -9 $$"}, std::nullopt},
+      {"program that does not exist", "korvane-no-such-tool-here", {"x"}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tool_outcome(c.program, c.args), c.outcome) << c.what;
+}
+
 // A hung tool is killed at its deadline, together with the children that hold its output open,
-// and the run counts as failed; so is one that prints without end.
+// and the run counts as failed; so is one that prints without end. Both `run_command` and
+// `run_tool` are held to the limits.
 TEST(RunCommand, DeadlineAndOutputCapEndTheRun) {
   using namespace std::chrono_literals;
   RunLimits quick{std::chrono::milliseconds(300), 1024 * 1024};
@@ -46,6 +85,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   EXPECT_EQ(run_command("yes", {}, quick), std::nullopt);
   EXPECT_EQ(run_command("echo", {"in time"}, quick), "in time\n");
+
+  EXPECT_EQ(tool_outcome("sh", {"-c", "echo partial; sleep 30; exit 4"}, quick), std::nullopt);
+  EXPECT_EQ(tool_outcome("yes", {}, quick), std::nullopt);
+  EXPECT_EQ(tool_outcome("sh", {"-c", "echo in time; exit 4"}, quick), exited(4, "in time\n"));
+  // This one ends by itself long before its deadline: only the cap can fail it.
+  RunLimits narrow{std::chrono::seconds(30), 1024};
+  EXPECT_EQ(tool_outcome("sh", {"-c", "yes | head -c 100000"}, narrow), std::nullopt);
 }
 
 TEST(RunCommand, ApplicationReportGetsTheLongestDeadline) {
@@ -65,6 +111,11 @@
   auto out = run_command("sh", {"-c", "yes 0123456789 | head -c 8000000"});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), 8000000u);
+
+  auto tool = run_tool("sh", {"-c", "yes 0123456789 | head -c 8000000; exit 4"});
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->exit_status, 4);
+  EXPECT_EQ(tool->output.size(), 8000000u);
 }
 
 TEST(RunCommand, ClosesEveryOtherDescriptorInTheChild) {
